Picking a member and picking a slash command each work out on their own which part of the composer text the pick replaces. The rule for text that has changed since the trigger was recorded is therefore written twice, and explained only for members. Please keep that rule in one place, so the two pickers cannot drift apart. What a pick writes, and where the caret lands, must stay the same.

Both deferred writes start from the same calculation. They read the current value from the text model, clamp the saved `start` to the text's length as `from`, clamp `selectionBase` between `from` and that length as `to`, and build a collapsed value from the text before `from` and the text after `to`. The only difference is what goes between those parts: the slash write puts in the pick and a space, while the mention write puts in nothing and then calls `insertMention` at `from`. The clamping matters because the write runs through `writeAfterComposing`, possibly later, when the text may no longer match the saved start. Today that reason is given in the mention write only, so someone changing the slash write could miss it.

I want one pure function that takes the value, the start and the inserted text, and returns the resulting `ComposerTextValue`. The mention case is then the same operation with an empty string, and the returned caret is exactly the old `from`, so `insertMention` can take its position from `selectionBase`. I considered sharing the whole deferred write, including the `WritingScope` and the pointer checks. However, the mention write makes two changes to the model under one scope, so a shared version would need a callback or a flag for the second one, which is harder to follow than the repetition it removes. A file-local function also needs no new declaration in the class.

For a normal mention pick, take "hi @bo" with start 3 and caret 6. The present code gets `from` 3 and `to` 6, sets "hi " with the caret at 3, and inserts the mention there. The new function returns "hi " with `selectionBase` 3 for an empty insertion, so the model receives the same two calls. For a slash pick, take "/he" with start 0, caret 3 and the pick "/help". Both versions write "/help " with the caret at 6.

The unusual cases have to survive too. If the caret is at 1 while the start is 3 in "hi @bo", `to` is raised to 3 and nothing is removed. If the text has shrunk to "hi" with the caret at 2, a saved start of 3 becomes 2, and a slash pick of "/help" gives "hi/help " with the caret at 8. The order of work stays safe as well: the new value is computed in full before `setValue` runs, so the function never reads a value that the model is replacing. The `WritingScope` still opens before the first `setValue` and, for a mention, still covers the insertion that follows.

The explanation of the clamping moves to the shared function, where it applies to both picks. The comment about covering both edits stays in the mention write, since only that write makes two. Tests should pin the resulting text and caret for one pick of each kind, preferably with text after the caret, and for a caret that has moved in front of the trigger by the time the write runs.

@@ -35,6 +35,18 @@
 namespace {
 
 constexpr int kRowMenuWidth = 180;
+
+/// `value` with the text from `start` to the caret replaced by `inserted`, the caret right after it.
+// The text may have changed since `start` was saved, so both ends are clamped. For "hi @bo" with
+// start 3 and caret 6, characters 3 to 6 go; an empty `inserted` leaves "hi " with the caret at 3.
+// A caret before the start removes nothing.
+ComposerTextValue withTriggerReplaced(const ComposerTextValue& value, int start, const QString& inserted) {
+    const int length = int(value.text.size());
+    const int from = std::clamp(start, 0, length);
+    const int to = std::clamp(value.selectionBase, from, length);
+    return ComposerTextValue::collapsed(value.text.left(from) + inserted + value.text.mid(to),
+                                        from + int(inserted.size()));
+}
 
 /// A full-window layer: a click anywhere on it that no child takes runs `onOutside`.
 class PickerBarrier final : public QWidget {
@@ -321,17 +333,12 @@
     QPointer<MentionOverlayController> self = this;
     m_binding->writeAfterComposing([self, text, start, userId, display] {
         if (!text) return;
-        const ComposerTextValue value = text->value();
-        const int length = int(value.text.size());
-        // The text may have changed by the time this runs, so both ends are clamped. For "hi @bo"
-        // with start 3 and caret 6, characters 3 to 6 go, leaving "hi " with the caret at 3, where
-        // the mention is inserted. A caret before the start removes nothing.
-        const int from = std::clamp(start, 0, length);
-        const int to = std::clamp(value.selectionBase, from, length);
+        // The mention goes in where the removed text began, which is the caret of this value.
+        const ComposerTextValue cleared = withTriggerReplaced(text->value(), start, QString());
         // Covers both edits, as the text between them would otherwise be examined for a trigger.
         const WritingScope writing(self);
-        text->setValue(ComposerTextValue::collapsed(value.text.left(from) + value.text.mid(to), from));
-        text->insertMention(from, display, userId);
+        text->setValue(cleared);
+        text->insertMention(cleared.selectionBase, display, userId);
     });
     closePicker();
     refocusAfterFrame();
@@ -351,14 +358,9 @@
     QPointer<MentionOverlayController> self = this;
     m_binding->writeAfterComposing([self, text, start, pick] {
         if (!text) return;
-        const ComposerTextValue value = text->value();
-        const int length = int(value.text.size());
-        const int from = std::clamp(start, 0, length);
-        const int to = std::clamp(value.selectionBase, from, length);
-        const QString inserted = pick + QLatin1Char(' ');
+        const ComposerTextValue replaced = withTriggerReplaced(text->value(), start, pick + QLatin1Char(' '));
         const WritingScope writing(self);
-        text->setValue(ComposerTextValue::collapsed(value.text.left(from) + inserted + value.text.mid(to),
-                                                    from + int(inserted.size())));
+        text->setValue(replaced);
     });
     closePicker();
     refocusAfterFrame();
